The transform tests only ever place an object directly below a root. A mistake that shows from the second level of parents down would pass unnoticed, both in world placement and in the refusal of parent loops. The matrices a transform hands out are not compared with its position, rotation and scale either.

Please cover a hierarchy of three objects: composed world values, setting a world position and rotation at the bottom, re-parenting the middle object, and refusing a parent from two levels down. Also check that the matrices agree with the placement. The existing checks must stay.

The fixture holds two objects, `parent` and `child`, and the deepest arrangement it allows is `child` directly below `parent`. The parent is moved, turned by 90 degrees and doubled in size, which is a good choice for catching a wrong order of operations. It still exercises only a single step up the hierarchy. Code that stops after one parent, or that uses a parent's local values where it needs world values, gives the right answer here, because for a root local and world are the same.

A concrete case shows the gap. With `child` at local (1, 0, 0), the expected world position is (1, 2, 1), and an implementation that combines exactly one level reaches that value. Now I put a third object at local (0, 1, 1) below a child that is itself turned by 90 degrees and scaled by 3. The child's scale and turn give (3, 3, 0), and its position gives (4, 3, 0). The parent's scale and turn give (0, 6, -8), and its position gives (1, 8, -5). The one-level implementation stops at (4, 3, 0), so the new check fails where the present ones stay green.

I therefore add `grandchild` to the fixture as a third root. Every test then chooses for itself whether to link it, so a test that ignores it behaves as before. The member order matters, because the references are initialised from `scene`. The comment that explains this speaks of two references and has to say three, and the comment about both objects starting as roots changes for the same reason.

The alternative is a separate fixture for deep hierarchies. It would repeat the same parent placement and the same scene, and the re-parenting and refusal tests could not use it without being copied. One more reference in the existing fixture is cheaper and lets those two tests grow in place.

The matrices are the second gap. `Transform` offers `LocalMatrix`, `LocalToWorld` and `WorldToLocal` next to the separate accessors, so the same placement can be read in two ways, and the two can drift apart. `WorldToLocal` is the inverse of `LocalToWorld`, so an error in the latter reaches both. I write one helper that maps a point through each matrix and compares the result with what position, rotation and scale give for the same point.

The helper uses the point (1, 2, 3), because three different components expose swapped axes, which the origin or (1, 1, 1) would hide. It compares two routes through the same class, so on its own it could pass if both were wrong in the same way. For that reason I call it only after the accessors have been compared with values worked out by hand. It also puts the object's name in the trace, so a failure says which object is meant.

All scales in these tests are uniform, and I keep it that way. With a non-uniform scale below a rotated parent, the true combined transform can contain shear, which a position, a rotation and a scale vector cannot express. `LossyScale` suggests by its name that the class accepts this loss. A test that demanded agreement between the matrix and the accessors there would demand something the class probably does not promise.

The new three-level test checks the directions as well. Three turns of 90 degrees take +z to -x and +x to +z, while up stays up. I compare `Forward`, `Right` and `Up` instead of a yaw angle, because 270 degrees may also be reported as -90, and direction vectors avoid that question. The scales 2, 3 and 0.5 multiply to 3, a product that changes if any of the three factors is left out.

The way back, from world to local, deserves the same depth. The child stands at (1, 2, 1), turned by 180 degrees with a total scale of 6. If `grandchild` goes to world (7, 2, -5), the difference from the child is (6, 0, -6), turned back it is (-6, 0, 6), and divided by 6 it is (-1, 0, 1). I set the position through `SetPositionAndRotation` with a world yaw of 0, so the local rotation has to be half a turn, and local +z must map to -z. The helper runs once more afterwards, which would reveal a matrix that still reflects the earlier placement.

The re-parenting test moves `child` in and out of `parent`, but nothing hangs below it. I link `grandchild` under `child` at local (0, 0, 1) before the loop and leave its local values alone from then on. When the world placement is kept, a child at (5, 0, 0) with a yaw of 30 degrees puts it at (5.5, 0, 0.8660254). When the local placement is kept, the child is at (1, 2, -7) with a yaw of 120 degrees and a scale of 2, so the offset is (1.7320508, 0, -1) and the result is (2.7320508, 2, -8).

Moving the child back out to the root must not move the object below it either. This check covers more than the existing one on the child's own position, because the grandchild's place also depends on the child's rotation and scale surviving the change. If `SetParent` kept the position and lost the doubled scale, the child would still read correctly and the grandchild would move.

The refusal test tries the direct child and the object itself. A guard that only compares the new parent with the object and its direct children would satisfy both calls, yet it would accept a parent from two levels down and close a loop. With `grandchild` linked, the third attempt covers this case, the error count becomes 3 instead of 2, and the grandchild's own link is checked too. I also ask `IsChildOf` directly. The header says it is true for the object itself and for anything below the ancestor, so I check both of those and the reversed question, which must be false.

The values are small and the tolerance stays at 1e-4 per component. The largest coordinate the helper handles is below 20, where float rounding is far finer than that, and the matrix inverse adds little at these scales. I expect no change to the transform code, since each expectation follows from its declared behaviour. If one fails, the hand calculation in the comment beside it is the first thing to compare.

@@ -1,4 +1,5 @@
-// Local and world placement, re-parenting, and the yaw helpers the road directions are built from.
+// Local and world placement down a chain of three objects, the matrices that go with it, re-parenting,
+// and the yaw helpers the road directions are built from.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -20,15 +21,34 @@
            << expected.y << ", " << expected.z << ")";
 }
 
-// Both objects start as roots. The parent is moved, turned by 90 degrees and doubled in size, so a
-// mistake in any one of the three, or in their order, shows in the child's world values.
+// Where the matrix takes a point. Only affine matrices come in here, so w stays 1 and is dropped.
+glm::vec3 MapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// The matrices must say the same as the position, rotation and scale. The point has three different
+// components, so swapped axes show. Holds for uniform scales, the only ones used here.
+void ExpectMatricesAgree(const Transform& transform) {
+    SCOPED_TRACE(transform.Object().Name());
+    const glm::vec3 point(1, 2, 3);
+    const glm::vec3 inParent =
+        transform.LocalPosition() + transform.LocalRotation() * (transform.LocalScale() * point);
+    const glm::vec3 inWorld = transform.Position() + transform.Rotation() * (transform.LossyScale() * point);
+    EXPECT_TRUE(Near(MapPoint(transform.LocalMatrix(), point), inParent));
+    EXPECT_TRUE(Near(MapPoint(transform.LocalToWorld(), point), inWorld));
+    EXPECT_TRUE(Near(MapPoint(transform.WorldToLocal(), inWorld), point));
+}
+
+// All three objects start as roots. The parent is moved, turned by 90 degrees and doubled in size, so
+// a mistake in any one of these, or in their order, shows in the world values of what hangs below it.
 class TransformTest : public ::testing::Test {
   protected:
-    // Must stay ahead of the two references below, since members are initialised in order and both
-    // are made from this scene.
+    // Must stay ahead of the three references below, since members are initialised in order and all
+    // of them are made from this scene.
     Scene scene;
     Transform& parent = scene.CreateObject("parent").GetTransform();
     Transform& child = scene.CreateObject("child").GetTransform();
+    Transform& grandchild = scene.CreateObject("grandchild").GetTransform();
 
     TransformTest() {
         parent.SetLocalPosition({1, 2, 3});
@@ -45,6 +65,7 @@
     EXPECT_NEAR(Transform::YawDegrees(child.Rotation()), 90.0f, EPS);
     EXPECT_TRUE(Near(child.LossyScale(), glm::vec3(2)));
     EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+    ExpectMatricesAgree(child);
 
     // Setting a world position solves for the local one. Less the parent's position it is (4, 0,
     // 0), turned back by 90 degrees it is (0, 0, 4), and halved for the scale it is (0, 0, 2).
@@ -56,7 +77,39 @@
     EXPECT_TRUE(Near(child.LocalRotation() * glm::vec3(0, 0, 1), {0, 0, -1}));  // half a turn from the parent
 }
 
+TEST_F(TransformTest, PlacementComposesAndSolvesThroughAChainOfThree) {
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalRotation(Transform::FromYawDegrees(90));
+    child.SetLocalScale(glm::vec3(3));
+    grandchild.SetParent(&child, false);
+    grandchild.SetLocalPosition({0, 1, 1});
+    grandchild.SetLocalRotation(Transform::FromYawDegrees(90));
+    grandchild.SetLocalScale(glm::vec3(0.5f));
+    // The child scales and turns it to (3, 3, 0) and moves it to (4, 3, 0). The parent scales and
+    // turns that to (0, 6, -8) and moves it to (1, 8, -5).
+    EXPECT_TRUE(Near(grandchild.Position(), {1, 8, -5}));
+    // Three turns of 90 degrees in all.
+    EXPECT_TRUE(Near(grandchild.Forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(grandchild.Right(), {0, 0, 1}));
+    EXPECT_TRUE(Near(grandchild.Up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(grandchild.LossyScale(), glm::vec3(3)));
+    ExpectMatricesAgree(grandchild);
+
+    // The child stands at (1, 2, 1), turned by 180 degrees, with a world scale of 6. Less its position
+    // the target is (6, 0, -6), turned back it is (-6, 0, 6), and over the scale it is (-1, 0, 1).
+    grandchild.SetPositionAndRotation({7, 2, -5}, Transform::FromYawDegrees(0));
+    EXPECT_TRUE(Near(grandchild.Position(), {7, 2, -5}));
+    EXPECT_TRUE(Near(grandchild.LocalPosition(), {-1, 0, 1}));
+    EXPECT_TRUE(Near(grandchild.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(grandchild.LocalRotation() * glm::vec3(0, 0, 1), {0, 0, -1}));
+    ExpectMatricesAgree(grandchild);
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementUnlessToldNotTo) {
+    // Its local values stay as set here, so where it ends up follows from the child alone.
+    grandchild.SetParent(&child, false);
+    grandchild.SetLocalPosition({0, 0, 1});
     for (bool worldStays : {true, false}) {
         SCOPED_TRACE(worldStays ? "world stays" : "local stays");
         // Detaches and then resets every local value, so the second round starts from the same
@@ -71,32 +124,44 @@
             EXPECT_TRUE(Near(child.Position(), {5, 0, 0}));
             EXPECT_NEAR(Transform::YawDegrees(child.Rotation()), 30.0f, EPS);
             EXPECT_TRUE(Near(child.LossyScale(), glm::vec3(1)));
+            EXPECT_TRUE(Near(grandchild.Position(), {5.5f, 0, 0.8660254f}));
         } else {
             EXPECT_TRUE(Near(child.LocalPosition(), {5, 0, 0}));
             // The kept local (5, 0, 0) is doubled to (10, 0, 0), turned to (0, 0, -10) and moved
             // by (1, 2, 3).
             EXPECT_TRUE(Near(child.Position(), {1, 2, -7}));
+            // Doubled and turned by 30 + 90 degrees, (0, 0, 1) is (1.7320508, 0, -1) from the child.
+            EXPECT_TRUE(Near(grandchild.Position(), {2.7320508f, 2, -8}));
         }
         // Back out to the root, keeping the world placement.
         const glm::vec3 world = child.Position();
+        const glm::vec3 worldBelow = grandchild.Position();
         // The second argument is left out, and its default keeps the world placement. For a root,
         // local and world are the same, so the old world position must now read as the local one.
         child.SetParent(nullptr);
         EXPECT_TRUE(Near(child.LocalPosition(), world));
+        EXPECT_TRUE(Near(grandchild.Position(), worldBelow));  // needs the child's turn and scale kept too
         EXPECT_TRUE(parent.Children().empty());
     }
 }
 
 TEST_F(TransformTest, AParentFromOwnSubtreeIsRefused) {
     child.SetParent(&parent);
+    grandchild.SetParent(&child);
     LogCapture log;
-    // Taking a child or itself as parent would close a loop, and a walk up the parents would never
-    // end. Each refusal leaves the links as they were and logs one error, hence the count of 2.
+    // Taking itself or anything below it as parent would close a loop, and a walk up the parents would
+    // never end. Each refusal leaves the links as they were and logs one error, hence the count of 3.
     parent.SetParent(&child);
+    parent.SetParent(&grandchild);
     parent.SetParent(&parent);
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &parent);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+
+    EXPECT_TRUE(grandchild.IsChildOf(parent));
+    EXPECT_TRUE(parent.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(grandchild));
 }
 
 TEST(TransformYaw, PositiveYawTurnsForwardTowardsRight) {
